The test that hands in a city name that isn't UTF-8 builds, fills and shows the dialog with its own copy of the steps in Open. The two can drift apart if the way tests open the dialog changes. Have that test open its dialog through the shared helper, with the same checks.

The non-UTF-8 test builds a CTimeDiffDlg on the test's clock list and folder, sets m_strCity1 and m_strCity2, and calls show(). Open does the same in the same order. The copy exists because the test also has to set m_strCity2Bytes before show(), and Open has no way to accept those bytes. As a result, a change to how the tests fill and show the dialog has to be made twice, and the rule that the names are set before show() is explained in Open but not beside the copy.

I let Open take the second city's bytes as a last argument that defaults to an empty string. Calling Open and setting m_strCity2Bytes on the returned dialog would be too late, because the lookup happens at show(). A second helper just for names with bytes would repeat the same body again. I leave out bytes for the first city, because this test only needs them for the second and an unused argument would be clutter.

Calls with two names behave as they do now. Open("New York", "New York") assigns an empty string to m_strCity2Bytes, which is already empty in a newly made dialog. For the Latin-1 name, the test currently sets m_strCity2 to the result of QString::fromStdString on "Z\xfcrich" and m_strCity2Bytes to the same bytes. With the new argument, Open puts the same two values in the same members before show(), so the expected sentence with its 6 hours still holds. Keeping the bytes in one local variable also means the text and the bytes can't come to differ.

One thing to watch is lifetime. The later Open call for the Browse part destroys the first dialog, so the reference to it must not be used after that point. Both checks on it come earlier, so this is safe. No new test is needed: the existing checks of the City2 text and the sentence already pin down that the bytes arrive in time, since the text alone would not find the record.

@@ -343,15 +343,12 @@
             QStringLiteral("New York, USA time is 6 hours earlier than Z\uFFFDrich, Schweiz time.   ");
 
         // Handed in by its clock: the bytes find the record, the text alone would not.
-        m_pDlg = std::make_unique<CTimeDiffDlg>(*m_pClocks, m_pDir->Folder(), nullptr);
-        m_pDlg->m_strCity1 = "New York";
-        m_pDlg->m_strCity2 = QString::fromStdString("Z\xfcrich");
-        m_pDlg->m_strCity2Bytes = "Z\xfcrich";
-        m_pDlg->show();
-        QCOMPARE(EditText(*m_pDlg, IdTimeDiff::City2), shown);
+        const std::string bytes = "Z\xfcrich";
+        CTimeDiffDlg& handedIn = Open("New York", QString::fromStdString(bytes), bytes);
+        QCOMPARE(EditText(handedIn, IdTimeDiff::City2), shown);
         // The country and the 6 hours come from the record, so they show that the lookup succeeded
         // and not just that the name was displayed.
-        QCOMPARE(EditText(*m_pDlg, IdTimeDiff::Difference), sentence);
+        QCOMPARE(EditText(handedIn, IdTimeDiff::Difference), sentence);
 
         // Picked through Browse.
         CTimeDiffDlg& dlg = Open("New York", "New York");
@@ -409,8 +406,9 @@
 
 private:
     // The dialog comparing the two cities, shown as the Time Difference command shows it, on the
-    // test's clock list.
-    CTimeDiffDlg& Open(const QString& city1, const QString& city2)
+    // test's clock list. city2Bytes holds the second name as its record has it, for a name that
+    // isn't UTF-8; left empty, only the text is handed in.
+    CTimeDiffDlg& Open(const QString& city1, const QString& city2, const std::string& city2Bytes = {})
     {
         // Opening again destroys the previous dialog, so a reference returned earlier is no longer
         // valid after a second call.
@@ -419,6 +417,7 @@
         // controls filled.
         m_pDlg->m_strCity1 = city1;
         m_pDlg->m_strCity2 = city2;
+        m_pDlg->m_strCity2Bytes = city2Bytes;
         m_pDlg->show();
         return *m_pDlg;
     }
